The tests for the PDF of the design form only ever produce the full-depth form. The overlay form, the other kind the program prints, has no check here for its page count, for PRINT and FormPdf writing the same PDF, or for a sheet with too few rows. A fault in the overlay layout alone would go unnoticed.

Run each of these checks on both forms, with a realistic overlay design, and let each test's name say which form it ran on. The refusal check should also cover a sheet just one row short, as well as the two-row sheet.

The gap comes from one line in the fixture. `Job()` builds every `FormJob` with `FormKind::FullDepth`, and the `record` and `sheet` members are initialised from `ExampleRecord()` and `ExampleSheet()`, which describe a full-depth design. The print test repeats the same constant in its call to `PrintForm`. So whatever a test does to the record or font, the job it hands to `PdfForm` or `FormPdf` is a full-depth one, and nothing here ever asks for `FormKind::Overlay`.

That matters because the two forms do not take the same input. From the program's own contract for the forms I know that a full-depth form needs five rows and an overlay form six, three for overlay courses and three for existing ones. They probably share much of their layout code, but the part that prints the structure has to differ. A passing full-depth test therefore says little about the overlay form.

The simplest addition would be a copy of each test with the overlay kind in it. I don't want that, because the properties are the same for both forms and the copies could drift apart. A loop over the kinds inside each test would avoid the copies, but every iteration would have to reset `record`, `sheet` and the kind, and a failed `ASSERT_EQ` in the print test would return before the second form was tried. Making the fixture a `::testing::TestWithParam<FormKind>` fits better. Each form gets a freshly built fixture and its own result.

With the parameter in place, `Job()` takes its kind from `GetParam()`, and so does the `PrintForm` call. Both have to change together: if only `Job()` followed the parameter, the print test would compare a printed full-depth form with an overlay PDF from `FormPdf`. The members choose their example through `GetParam()` too. That is safe in a default member initialiser, since GoogleTest sets the parameter before it constructs the fixture. The comment above `Job()` stays true, because the job is still built from the members at each call.

The overlay needs a design of its own. `ExampleOverlayRecord()` starts from `ExampleRecord()`, so the traffic and project values are shared, and sets `overlayCourseCount` and `existingCourseCount` to 2. I set the counts because the form probably uses them to decide which rows to print, and a record that still held zero for both might yield a form with no structure on it. That would be a weak subject for a layout test.

`ExampleOverlaySheet()` has six rows. The overlay is 1.50 inches of 12.5 mm Superpave and 3.00 inches of 19 mm Superpave, on 4.00 inches of asphaltic concrete and 8.00 inches of graded aggregate base. Rows 2 and 5, the third course of each group, stay empty, much as an unused row does on a real result. The two new courses add up to 4.50 inches, which is exactly the depth of the top asphalt zone, so no course has to be split and the second-line cells can stay blank.

I want the figures to agree with each other, so that the sheet reads like a real result. The structural values are 1.50 × 0.44 = 0.66, 3.00 × 0.44 = 1.32, 4.00 × 0.30 = 1.20 and 8.00 × 0.15 = 1.20, which sum to 4.38. Against the required 3.44 the difference is 0.94 / 3.44, or 27.3 %, hence "Overdesign". No test reads these numbers back, but a comment giving the sum lets the next reader check them.

The refusal test needs more than the new kind. Today it cuts the full-depth sheet from five rows to two, which is far below the limit, so a check that wrongly accepted four rows would still pass. For the overlay the near miss is more interesting, because five rows is precisely a full-depth sheet handed to the wrong form. If the row check ignored the kind and asked for five rows everywhere, a two-row overlay sheet would still be refused and the fault would stay hidden.

So I take the size of the example sheet as the number of rows needed and try one fewer, then two. For the full-depth form that gives 4 and 2, and for the overlay 5 and 2; each must throw `std::invalid_argument`. The sizes go downwards, so each `resize` only cuts the same sheet further and never appends blank rows. A `SCOPED_TRACE` with the row count tells the two apart in a failure message, and `std::size_t` calls for `<cstddef>`.

The page-count test needs no change to its body. It sets the project number and font size on the members, so its cases apply to whichever form the parameter selects. Both forms are meant to fit one Letter page at 12 points in a 10-pitch face, so the expectation for the usual form should hold for the overlay as well.

The visible side effect is in the test names. They gain the `BothForms/` prefix and end in `/FullDepth` or `/Overlay`, which is useful in a report, but any script that filters on the old names still has to be checked. The opening comment speaks of a sheet cut to two rows, so it needs new wording for the row limit and a mention of both forms.

@@ -2,7 +2,8 @@
  * Tests PdfForm and FormPdf, which lay the design form out onto paper as a PDF. The page count
  * PdfForm reports before painting must match what pdftotext finds in the bytes it then writes. The
  * PDF the scripted print service saves must equal FormPdf's for the layout that service recorded,
- * once each creation date is removed. A sheet cut to two rows must throw before any PDF exists.
+ * once each creation date is removed. A sheet with fewer rows than its form needs must throw before
+ * any PDF exists. Every test runs on the full-depth form and on the overlay form.
  */
 #include "qt/form_document.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cstddef>
 #include <stdexcept>
 
 #include "print_support.h"
@@ -46,18 +48,44 @@
     return QString::fromLatin1(pdf).remove(date).toLatin1();
 }
 
-class FormDocumentTest : public ::testing::Test {
+// ExampleRecord's traffic on an overlay: two new courses on two existing ones.
+DesignRecord ExampleOverlayRecord() {
+    DesignRecord r = ExampleRecord();
+    r.overlayCourseCount = 2;
+    r.existingCourseCount = 2;
+    return r;
+}
+
+// The result screen of that overlay. The new courses end at the bottom of the top asphalt zone, so
+// none is split. Proposed SN 0.66 + 1.32 + 1.20 + 1.20 = 4.38, (4.38 - 3.44) / 3.44 = 27.3 %.
+ResultSheet ExampleOverlaySheet() {
+    ResultSheet s;
+    // Rows 0 to 2 are the overlay courses, 3 to 5 the existing ones; the third of each is unused.
+    s.rows.resize(6);
+    s.rows[0] = {"12.5 mm Superpave", "1.50", "38", "0.44", "0.66", "", "", "", ""};
+    s.rows[1] = {"19 mm Superpave", "3.00", "76", "0.44", "1.32", "", "", "", ""};
+    s.rows[3] = {"Asphaltic Concrete", "4.00", "102", "0.30", "1.20", "", "", "", ""};
+    s.rows[4] = {"Graded Aggregate Base", "8.00", "203", "0.15", "1.20", "", "", "", ""};
+    s.requiredSn = "3.44";
+    s.proposedSn = "4.38";
+    s.difference = "27.3%";
+    s.verdict = "Overdesign";
+    return s;
+}
+
+// The parameter is the form's kind; record and sheet start as the example design of that kind.
+class FormDocumentTest : public ::testing::TestWithParam<FormKind> {
 protected:
     // Built from the members at each call, so a test's changes to record or font reach the next
     // PdfForm.
-    FormJob Job() const { return {FormKind::FullDepth, font, record, sheet}; }
+    FormJob Job() const { return {GetParam(), font, record, sheet}; }
 
-    DesignRecord record = ExampleRecord();
-    ResultSheet sheet = ExampleSheet();
+    DesignRecord record = GetParam() == FormKind::Overlay ? ExampleOverlayRecord() : ExampleRecord();
+    ResultSheet sheet = GetParam() == FormKind::Overlay ? ExampleOverlaySheet() : ExampleSheet();
     FontChoice font{QtPrintService().CourierSubstitute(), 12.0};
 };
 
-TEST_F(FormDocumentTest, CountsThePagesOfTheRealLayoutBeforeAnythingIsPainted) {
+TEST_P(FormDocumentTest, CountsThePagesOfTheRealLayoutBeforeAnythingIsPainted) {
     struct Case {
         const char* what;
         std::string projectNumber;
@@ -80,11 +108,11 @@
     }
 }
 
-TEST_F(FormDocumentTest, PrintWritesTheSamePdfAsFormPdf) {
+TEST_P(FormDocumentTest, PrintWritesTheSamePdfAsFormPdf) {
     TemporaryHome home;
     ScriptedPrintService service;
     service.printTo = home.Path("form.pdf");
-    ASSERT_EQ(service.PrintForm(FormKind::FullDepth, font, record, sheet, [](int) { return true; }).kind,
+    ASSERT_EQ(service.PrintForm(GetParam(), font, record, sheet, [](int) { return true; }).kind,
               PrintOutcome::Saved);
     QFile printed(service.printTo);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -93,11 +121,22 @@
     EXPECT_EQ(Timeless(printed.readAll()), Timeless(FormPdf(service.lastLayout, Job())));
 }
 
-TEST_F(FormDocumentTest, ASheetTheFormCannotPrintIsRefusedBeforeAnyPdfIsMade) {
-    // ExampleSheet has five rows; two are too few for the form.
-    sheet.rows.resize(2);
-    EXPECT_THROW(PdfForm(Letter(), Job()), std::invalid_argument);
+TEST_P(FormDocumentTest, ASheetTheFormCannotPrintIsRefusedBeforeAnyPdfIsMade) {
+    // The example sheet has exactly the rows its form needs, so one fewer is already too few. An
+    // overlay sheet one row short is as long as a whole full-depth sheet.
+    const std::size_t needed = sheet.rows.size();
+    for (const std::size_t rows : {needed - 1, std::size_t{2}}) {
+        SCOPED_TRACE(rows);
+        sheet.rows.resize(rows);
+        EXPECT_THROW(PdfForm(Letter(), Job()), std::invalid_argument);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FormDocumentTest,
+                         ::testing::Values(FormKind::FullDepth, FormKind::Overlay),
+                         [](const ::testing::TestParamInfo<FormKind>& info) {
+                             return std::string(info.param == FormKind::Overlay ? "Overlay" : "FullDepth");
+                         });
 
 }  // namespace
 }  // namespace korvelle::testing
